The tests of overlapped reads in the Windows backend have just one read in flight at a time, and the successful one checks a single byte of its buffer. A stream is normally read with several reads queued on the pipe, so reads that finish out of order, take the wrong bytes, or are left behind by an abort, an unplug or the interface's end would go unnoticed. Cover several reads queued together: the order in which data completes them, their full contents, data that arrives before its read, and each existing way of ending them. Keep the present checks at least as strict.

The two table-driven tests that deal with overlapped reads share the same setup: a 512-byte buffer, an `Event`, an `Overlapped` record whose `hEvent` points at the event, and one `ReadPipe` call that must fail with `ERROR_IO_PENDING`. Each case then does something to that single read and looks at how it ended. Nothing in either test has a second read queued behind the first.

That matters because the contract in the generic driver's header is written in the plural. `AbortPipe` cancels every pending transfer of the pipe, and destroying a `WinUsbInterface` cancels and completes the pending overlapped reads before it returns. With one read in flight, an implementation that ends just the first or the latest read satisfies these tests as well as a correct one does.

The content check is also thin. On success the present code checks that 512 bytes moved and that `buffer[1]` is 1. Byte i of the simulated stream is i mod 251, so a buffer filled from stream position 251 or 502 also has 1 at index 1 and passes. One byte cannot tell whether the read got the right part of the stream, and that question becomes important as soon as reads follow one another.

I want three reads queued on the pipe in both tests, plus one test devoted to order. Three is the smallest number that has a first, a middle and a last read, so a mistake at either end of a list of pending reads has somewhere to show. I name the count and the read size as constants, because the producer thread, the loops and the expected stream positions have to agree on them.

Copying the buffer, event and record three times into each test would bury the cases. I put them into a small `StreamRead` struct that links the record to its event in the constructor. Its `Start` returns true when `ReadPipe` returns false with `ERROR_IO_PENDING`, which is the pair of conditions the tests state separately today. Asserting on it with `LastErrorText()` still shows the reason when a read does not start.

`HoldsStreamFrom` compares the whole buffer with the stream from a given position. For the first read the position is 0, so index 1 must still be 1 and the old check is contained in the new one. The second read starts at 512, and 512 mod 251 is 10, so its buffer must begin with 10. The third starts at 1024 and must begin with 20. If the second and third reads swapped their data, the old check on the first read would have nothing to say about it, while the new one fails on the first byte.

Lifetime needs care. In the present tests the buffer, event and record are declared after `usb`, so an assertion that returns early destroys them before the interface, possibly while a read is still using them. With three reads and more assertions inside loops, that path is easier to reach. I declare the array before `file` and `usb`, so the interface and the file go first and the memory they may write to goes last.

In the first table test, the data case has to supply enough for all three reads. I let the producer thread call `ProduceIn` once per read with 512 bytes. The data still comes from another thread, which is the point of that case. The abort and unplug cases need no change in their actions; what changes is that all three records must end with the case's error, `ERROR_OPERATION_ABORTED` or `ERROR_DEVICE_NOT_CONNECTED`.

Before the case acts, each read is still checked for `ERROR_IO_INCOMPLETE`, and I add that the emulated system counts three pending requests. Without that count, the test could pass even if the backend held back the later reads instead of handing them to the system. The count of zero after closing stays as it is.

The table test waits for the reads after all the data has been produced, so it does not pin down when each one finishes. The new test, `ReadsInFlightTogetherTakeTheStreamInOrder`, goes step by step: it produces 512 bytes, waits for the next read, checks its count and contents, and checks that the events of the later reads are not set. If the first 512 bytes went to the last read, the wait for the first would time out and the assertion would stop the test.

The same test then covers the opposite timing, where the device is ahead of the program. It produces 512 bytes with no read queued and starts one more read afterwards. The header says a read with a record returns false with `ERROR_IO_PENDING` when it starts, with no exception for data that is already there, so `Start` applies unchanged. The stream position is 1536 by then, and 1536 mod 251 is 30, so the buffer must begin with 30.

In the test of the interface's end, the three cases stay exactly as arranged: the abort works, the abort fails once, or the abort fails once and cancellation is ignored. After `usb.reset()`, each of the three events must already be set and each record must report `ERROR_OPERATION_ABORTED`. I keep `IsSet` there instead of a wait, because the header promises that the reads are complete before destruction returns.

I also check that no request is pending in that test, but after `file.reset()` and not straight after `usb.reset()`. When the driver ignores cancellation, the backend may leave the system's request to end with the file; I have not confirmed how it proceeds there, and closing the file is the point at which everything must have ended in any case. The final check on `usb_handles` stays.

I considered leaving the existing tests alone and adding a separate multi-read test for each way of ending. That would repeat both tables, including the fault arrangements, for little gain, since three reads include the single-read situation at the moment the last one ends. The completion order is the one thing I take from how a bulk pipe works rather than from a sentence in the header, and it is what a reader of a continuous stream depends on. The comment above the interface's end test speaks of one read, and the one above the first table test does not say that several are in flight at once, so they have to describe several.

@@ -46,6 +46,34 @@
   }
   std::vector<uintptr_t> events;
   std::vector<UnicodeString> names;
+};
+
+// The reads a test of several keeps in flight at once, and the size of each.
+constexpr int kReadsInFlight = 3;
+constexpr uint32_t kReadBytes = 512;
+
+// One overlapped read of the bulk IN stream, with all that must stay in
+// place while it is in flight: declare it before the interface it runs on.
+struct StreamRead {
+  StreamRead() : buffer(kReadBytes) { record.hEvent = &done; }
+
+  // True when the read has started (ERROR_IO_PENDING).
+  bool Start(WinUsbInterface& usb) {
+    return !usb.ReadPipe(p::kBulkInEndpoint, buffer.data(), kReadBytes, nullptr, &record) &&
+           GetLastError() == ERROR_IO_PENDING;
+  }
+  // Whether the whole buffer is the stream from byte `position` on: byte i
+  // of the stream is i mod 251.
+  bool HoldsStreamFrom(uint64_t position) const {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != (position + i) % 251) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> buffer;
+  Event done;
+  Overlapped record;
 };
 
 class NativeBackendTest : public ::testing::Test {
@@ -180,8 +208,9 @@
   MessageQueue::Instance().Forget(&target);
 }
 
-// Reads of a stream: each completes its record from the thread that
-// provides the data, or ends with the reason the system gives.
+// Reads of a stream, several in flight at once: each completes its record
+// from the thread that provides the data, or ends with the reason the
+// system gives.
 TEST_F(NativeBackendTest, OverlappedReadsCompleteFailOrAreCancelled) {
   struct Case {
     const char* what;
@@ -193,7 +222,9 @@
       {"data from another thread",
        [](NativeBackendTest&, const std::string&, sim::FirmwareModel& model,
           WinUsbInterface&) {
-         std::thread producer([&model] { model.ProduceIn(512); });
+         std::thread producer([&model] {
+           for (int i = 0; i < kReadsInFlight; ++i) model.ProduceIn(kReadBytes);
+         });
          producer.join();
        },
        true, 0},
@@ -213,31 +244,70 @@
     SCOPED_TRACE(c.what);
     const std::string name(1, next_name++);
     sim::FirmwareModel& model = Plug(sim::InterfaceClass::kWinUsb, name);
+    StreamRead reads[kReadsInFlight];
     std::unique_ptr<UsbDeviceFile> file;
     std::unique_ptr<WinUsbInterface> usb = OpenGeneric(&file, name);
     ASSERT_NE(usb, nullptr) << LastErrorText();
-    std::vector<uint8_t> buffer(512);
-    Event done;
-    Overlapped record;
-    record.hEvent = &done;
-    EXPECT_FALSE(usb->ReadPipe(p::kBulkInEndpoint, buffer.data(), 512, nullptr, &record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << LastErrorText();
-    uint32_t moved = 0;
-    EXPECT_FALSE(usb->GetOverlappedResult(&record, &moved, false));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    for (StreamRead& read : reads) {
+      ASSERT_TRUE(read.Start(*usb)) << LastErrorText();
+      uint32_t moved = 0;
+      EXPECT_FALSE(usb->GetOverlappedResult(&read.record, &moved, false));
+      EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    EXPECT_EQ(windows().counts().pending, kReadsInFlight);
     c.end(*this, name, model, *usb);
-    ASSERT_TRUE(done.Wait(10000));
-    EXPECT_EQ(usb->GetOverlappedResult(&record, &moved, true), c.ok) << LastErrorText();
-    if (c.ok) {
-      EXPECT_EQ(moved, 512u);
-      EXPECT_EQ(buffer[1], 1);  // byte i of the stream is i mod 251
-    } else {
-      EXPECT_EQ(GetLastError(), c.error) << LastErrorText();
+    for (int i = 0; i < kReadsInFlight; ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      ASSERT_TRUE(reads[i].done.Wait(10000));
+      uint32_t moved = 0;
+      EXPECT_EQ(usb->GetOverlappedResult(&reads[i].record, &moved, true), c.ok)
+          << LastErrorText();
+      if (c.ok) {
+        EXPECT_EQ(moved, kReadBytes);
+        EXPECT_TRUE(reads[i].HoldsStreamFrom(i * kReadBytes));
+      } else {
+        EXPECT_EQ(GetLastError(), c.error) << LastErrorText();
+      }
     }
     usb.reset();
     file.reset();
     EXPECT_EQ(windows().counts().pending, 0);
   }
+}
+
+// Data ends the reads in flight one by one, in the order they were started,
+// each with the bytes that follow the one before; data that came before its
+// read is kept for it.
+TEST_F(NativeBackendTest, ReadsInFlightTogetherTakeTheStreamInOrder) {
+  sim::FirmwareModel& model = Plug();
+  StreamRead reads[kReadsInFlight];
+  StreamRead late;
+  std::unique_ptr<UsbDeviceFile> file;
+  std::unique_ptr<WinUsbInterface> usb = OpenGeneric(&file);
+  ASSERT_NE(usb, nullptr) << LastErrorText();
+  for (StreamRead& read : reads) {
+    ASSERT_TRUE(read.Start(*usb)) << LastErrorText();
+  }
+  for (int i = 0; i < kReadsInFlight; ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    model.ProduceIn(kReadBytes);
+    ASSERT_TRUE(reads[i].done.Wait(10000));
+    uint32_t moved = 0;
+    EXPECT_TRUE(usb->GetOverlappedResult(&reads[i].record, &moved, true)) << LastErrorText();
+    EXPECT_EQ(moved, kReadBytes);
+    EXPECT_TRUE(reads[i].HoldsStreamFrom(i * kReadBytes));
+    for (int later = i + 1; later < kReadsInFlight; ++later) {
+      EXPECT_FALSE(reads[later].done.IsSet()) << "read " << later << " ended too early";
+    }
+  }
+
+  model.ProduceIn(kReadBytes);
+  ASSERT_TRUE(late.Start(*usb)) << LastErrorText();
+  ASSERT_TRUE(late.done.Wait(10000));
+  uint32_t moved = 0;
+  EXPECT_TRUE(usb->GetOverlappedResult(&late.record, &moved, true)) << LastErrorText();
+  EXPECT_EQ(moved, kReadBytes);
+  EXPECT_TRUE(late.HoldsStreamFrom(kReadsInFlight * kReadBytes));
 }
 
 // A bulk OUT transfer the device does not take: each chunk waits one
@@ -348,10 +418,10 @@
   EXPECT_TRUE(file->Close()) << LastErrorText();
 }
 
-// Ending an interface while a read is in flight: the abort ends it, or the
-// read's own cancellation when the abort fails, or freeing the handle when
-// the driver ignores that too; each way the end returns, with the caller's
-// record complete (cancelled).
+// Ending an interface while several reads are in flight: the abort ends
+// them, or the reads' own cancellation when the abort fails, or freeing the
+// handle when the driver ignores that too; each way the end returns, with
+// every record of the caller complete (cancelled).
 TEST_F(NativeBackendTest, TheInterfacesEndIsBoundedWhateverTheSystemDoes) {
   struct Case {
     const char* what;
@@ -369,23 +439,27 @@
   Plug();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StreamRead reads[kReadsInFlight];
     std::unique_ptr<UsbDeviceFile> file;
     std::unique_ptr<WinUsbInterface> usb = OpenGeneric(&file);
     ASSERT_NE(usb, nullptr) << LastErrorText();
-    std::vector<uint8_t> buffer(512);
-    Event done;
-    Overlapped record;
-    record.hEvent = &done;
-    EXPECT_FALSE(usb->ReadPipe(p::kBulkInEndpoint, buffer.data(), 512, nullptr, &record));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    for (StreamRead& read : reads) {
+      ASSERT_TRUE(read.Start(*usb)) << LastErrorText();
+    }
+    EXPECT_EQ(windows().counts().pending, kReadsInFlight);
     c.arrange(windows());
     usb.reset();
-    EXPECT_TRUE(done.IsSet());
-    uint32_t moved = 0;
-    EXPECT_FALSE(OverlappedResult(record, record.Internal.load(), &moved));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    for (int i = 0; i < kReadsInFlight; ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      const Overlapped& record = reads[i].record;
+      EXPECT_TRUE(reads[i].done.IsSet());
+      uint32_t moved = 0;
+      EXPECT_FALSE(OverlappedResult(record, record.Internal.load(), &moved));
+      EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
     windows().SetIgnoresCancel("a", false);
     file.reset();
+    EXPECT_EQ(windows().counts().pending, 0);
   }
   EXPECT_EQ(windows().counts().usb_handles, 0);
 }
